The tests of ZynMutexSemaphore only ever let an owner thread end with exactly two holds, so a lock that mishandles a single hold, or more than two, at that point would pass. There is also no case that destroys an unnamed semaphore while the calling thread still holds it.

Please cover owners that end with one, two and three holds, and the destruction of unnamed and named semaphores that the calling thread holds one, two or three times. For the named one, a thread waiting on the same name must then get the lock. Existing checks must stay.

Holder is the helper that stands for an owner that ends without releasing. Its lambda calls Request exactly twice, then reports through _held and waits for _end. The number two is fixed in the constructor, so a test that uses Holder cannot say how often the lock is held when the thread ends. That is the cause of the first gap: IsGrantedWhenItsOwnerHasEnded checks the takeover after an ended owner for a count of two and for no other.

The count matters because a recursive lock has to reset it when the owner dies. The contract of ZynMutexSemaphore says that what an ended thread held is granted to the next one as normal and with one hold. One hold is the plainest state and involves no recursion, while three shows that the reset does not merely undo one extra hold. An implementation that takes one off the old count instead of starting afresh would behave correctly for two holds and wrongly for three.

I give Holder a second constructor parameter, holds, with a default of 2. Callers that pass only the semaphore keep what they get today, and a test that cares about the number can state it. The alternative is to write the thread out in the test with its own promises, but that repeats the handshake which Holder already solves. The lambda captures holds by value, since it is a plain int that the thread should own, and keeps capturing the rest by reference. The constructor still returns only when _held is set, which now means after the whole loop of requests.

In IsGrantedWhenItsOwnerHasEnded the part after the two waiting threads becomes a loop over 1, 2 and 3. With holds equal to 2 it makes the same calls as the present lines: the owner ends, the test thread requests and releases once, and a further Release must fail as one by a thread that does not hold the lock. With holds equal to 3, a lock that kept too many holds would let that further Release succeed, and IsNoOwner would report it. I also let an Other take and return the lock at the end of each round, because the refusal in the test thread alone does not show that another thread can get in.

The second gap concerns the destructor, which by its contract releases what the calling thread holds through the object. The new test GivesBackItsThreadsHoldsWhenItGoes makes both kinds, requests each of them holds times and resets them, and neither reset may throw. For the unnamed one that is all that can be observed, because nobody can use the lock once the object is gone.

The named one can be observed from outside, so the test opens a second object with the name "kinds" and starts an Other on it before anything is destroyed. Other.Waits must be true first, which proves that the holds are really in place. After the resets other.Ends must return. Take holds equal to 3: if the destructor gave back only two, the third hold would stay with the test thread and the waiting thread would never finish. Starting the waiter beforehand also checks that destruction wakes a thread that is already blocked, and not only that a later request succeeds.

At the end of each round, again.Release must be refused, since the test thread has no hold left. That closes the opposite error, in which destruction leaves the thread recorded as owner. A broken implementation may show itself as a hang in other.Ends rather than as a failed expectation. I accept that, because Other already works this way for the waiting threads of the owner test.

The cost is small. Waits blocks for about 50 ms when the lock is held, so the new test adds roughly 150 ms over its three rounds, and the loop in the owner test calls no Waits at all. Two comments that speak of two holds, and the one in the constructor that speaks of both, need new wording so that they match the parameter.

@@ -3,8 +3,8 @@
  * requested it, and only the holding thread may release it. Objects with the same name share one
  * lock, destroying an object does not release another thread's holds, and the lock passes on when
  * its owner thread ends. Other starts a thread that waits for the lock and then gives it back.
- * Holder starts a thread that keeps two holds until End. IsNoOwner checks the EPERM failure that
- * follows a release by a thread that does not hold the lock.
+ * Holder starts a thread that keeps its holds, two by default, until End. IsNoOwner checks the
+ * EPERM failure that follows a release by a thread that does not hold the lock.
  */
 #include <cerrno>
 #include <future>
@@ -58,17 +58,17 @@
     std::future<void> _done;
 };
 
-/// A thread that holds the semaphore twice until it ends.
+/// A thread that holds the semaphore until it ends, twice unless told otherwise.
 class Holder {
   public:
-    explicit Holder(ZynMutexSemaphore& semaphore)
-        : _thread([&] {
-              semaphore.Request();
-              semaphore.Request();
+    explicit Holder(ZynMutexSemaphore& semaphore, int holds = 2)
+        : _thread([&, holds] {
+              for (int hold = 0; hold < holds; ++hold)
+                  semaphore.Request();
               _held.set_value();
               _end.get_future().wait();
           }) {
-        // The constructor returns only after both holds are taken, so the caller may rely on them.
+        // The constructor returns only after all holds are taken, so the caller may rely on them.
         _held.get_future().wait();
     }
     void End() {
@@ -154,6 +154,24 @@
     unnamed.End();
 }
 
+TEST(ZynMutexSemaphore, GivesBackItsThreadsHoldsWhenItGoes) {
+    for (const int holds : {1, 2, 3}) {
+        std::vector<Semaphore> kinds = Kinds();
+        for (const Semaphore& lock : kinds)
+            for (int hold = 0; hold < holds; ++hold)
+                lock->Request();
+        // The named lock can still be watched through another object when its holder is gone.
+        ZynMutexSemaphore again(Name("kinds"));
+        Other other(again);
+        EXPECT_TRUE(other.Waits());
+        for (Semaphore& lock : kinds)
+            EXPECT_NO_THROW(lock.reset());
+        // A hold that was left behind would block other for good.
+        other.Ends();
+        IsNoOwner([&] { again.Release(); });
+    }
+}
+
 TEST(ZynMutexSemaphore, IsGrantedWhenItsOwnerHasEnded) {
     for (Semaphore& lock : Kinds()) {
         Holder owner(*lock);
@@ -165,11 +183,15 @@
         owner.End();
         waiting.Ends();
         alsoWaiting.Ends();
-        Holder(*lock).End();
-        lock->Request();
-        lock->Release();
-        // The lock is free again, so one more release is refused.
-        IsNoOwner([&] { lock->Release(); });
+        // However many holds end with their thread, the next one gets the lock with one hold.
+        for (const int holds : {1, 2, 3}) {
+            Holder(*lock, holds).End();
+            lock->Request();
+            lock->Release();
+            // The lock is free again, so one more release is refused.
+            IsNoOwner([&] { lock->Release(); });
+            Other(*lock).Ends();
+        }
         Holder(*lock).End();
         EXPECT_NO_THROW(lock.reset());
     }
